When the shell refuses to add the tray icon, for instance because it is still busy right after logon, the Win32 backend drops the failure and the icon stays missing until the taskbar is next created. A window hidden in the tray then cannot be brought back. A refused add should be tried again for a limited time, about a minute, without blocking the program between tries. The icon should then appear with its current picture and tip, even when the shell had taken the add despite reporting failure. Deleting the icon must end the tries.

The weak point is Send. It calls notify_ with the record and throws away the BOOL that ShellNotify returns. Shell_NotifyIconW reports through that value whether the shell took the call, so a refused NIM_ADD looks exactly like a successful one. Nothing else in the backend learns that the icon is not there.

This matters most for the add. Shell_NotifyIconW is a request to another process, and it returns FALSE when that process does not answer in time. This is most likely right after logon, which is also when a program that starts in the tray adds its icon. The header already explains the stakes for a restarted taskbar: without the icon, a window hidden in the tray could never be brought back. A refused add leaves the user in the same position, and only a later "TaskbarCreated" announcement would help.

The add therefore needs to be retried, and the retry has to be asynchronous. A loop with Sleep inside Send would be shorter, but it would freeze the UI thread while the shell is slow. The backend already owns a hidden window and receives WM_TIMER there for the balloon and the area wait, so a third timer id, kAddRetryTimer, fits the existing structure. Between tries the message loop runs as usual.

Passing the failure up to the control would be the other obvious route. However, AddIcon returns void in the TrayBackend interface, and a slow shell is a Windows matter that the other backends should not have to know about. Keeping the retry in the Win32 backend leaves the interface and its callers alone.

The retry needs one piece of state, the number of the retry being waited for. The window class already reserves cbWndExtra space for the backend pointer, so I reserve a second LONG_PTR behind it and keep the number there. The number belongs to the same window as the timer, and it disappears with that window. Windows zeroes the extra bytes when it creates a window, so 0 naturally means that no retry is pending. The backend pointer stays at offset 0, which means that the GetWindowLongPtrW call in WindowProc remains correct as it is.

Simply repeating NIM_ADD would not be enough. When the call times out, the shell may still process the add afterwards, and a second NIM_ADD for the same hWnd and uID is then refused because the icon exists. Such a loop would keep failing while the icon sits in the tray. Each retry therefore sends NIM_MODIFY first. If the shell accepts it, the icon is there and now has the current fields. If the shell refuses it, NIM_ADD follows.

Take AddIcon(Picture::TrayIcon, "Ready") with a shell that answers FALSE to the first call and accepts an add half a second later. At present notify_ receives one NIM_ADD, the FALSE is dropped, and no further call comes from that add. With the change, Send stores retry number 1 and starts the timer with 500 ms. When it elapses, NIM_MODIFY is refused, NIM_ADD is accepted, and the stored number goes back to 0 with no timer running.

Now take the same call where the shell reports FALSE but adds the icon anyway. At present the icon is shown, although the last picture or tip change may have been lost if it also met a busy shell. With the change, the first retry sends NIM_MODIFY, the shell answers TRUE, and the retries end after that single call. No NIM_ADD is sent a second time.

The waits start at 500 ms and double through 1000, 2000 and 4000 ms to 8000 ms, where they stay. With twelve retries that makes 71500 ms of waiting in total, plus whatever time the calls themselves take. A short first wait suits a shell that was only briefly busy, while the longer ones avoid pressing a shell that is struggling. The limit is needed because each call may itself block for a while, and a session without a working shell should not be polled forever. After the last refusal the number is cleared, while added_ is left alone, so a later announcement of a new taskbar can still put the icon back.

Send distinguishes the messages. A refused NIM_ADD starts at retry 1, and an accepted one cancels any retry still waiting, for instance when a new taskbar takes the icon first. A refused NIM_MODIFY does not start a retry of its own. If a retry is already pending, however, it builds its record when the timer elapses, so a picture or tip changed in the meantime goes along. A balloon is not repeated, because its duration is timed separately and it could appear too late to make sense.

DeleteIcon has to cancel the retry before it sends NIM_DELETE, otherwise the icon would come back after the control had removed it. Killing the timer alone does not fully guarantee this, because KillTimer leaves a WM_TIMER message that is already in the queue. TimerElapsed therefore checks the stored number as well and does nothing when it is 0. NIM_DELETE is still sent in every case, which also removes an icon that the shell had added despite reporting failure.

Re-entrancy deserves a thought too. While Shell_NotifyIconW waits for the shell, the thread can probably receive sent messages, so a "TaskbarCreated" may be handled inside an outer add. The inner add may succeed while the outer one reports failure, and the outer one then plans a retry for an icon that exists. That retry ends with its accepted NIM_MODIFY, so the order does no harm.

The existing timers keep their behaviour. TimerElapsed still kills the timer first, handles the retry id and returns, and otherwise goes on to choose between balloonElapsed_ and areaElapsed_ as before. WindowProc lets the new id through, and the destructor kills it together with the other two. The comments that speak of the timers as belonging only to the control have to be adjusted.

Tests can use the recording ShellNotify that TrayWin32Test.cpp already passes to the constructor. With a function that returns FALSE, sending WM_TIMER with id 3 to ControlWindow() should record NIM_MODIFY and then NIM_ADD, both with the latest tip. Other cases worth pinning down are an accepted NIM_MODIFY that leads to no NIM_ADD, a DeleteIcon after which the timer message records nothing, and the end of the tries after the twelfth retry. An add accepted at once should still record exactly one call.

@@ -12,10 +12,53 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"QuillmereTrayWindow";
-// WindowProc tells the timers apart by these ids in wParam, and TimerElapsed picks the callback by
-// them.
+// WindowProc tells the timers apart by these ids in wParam, and TimerElapsed picks the callback, or
+// the retry of a refused add, by them.
 constexpr UINT_PTR kBalloonTimer = 1;
 constexpr UINT_PTR kAreaTimer = 2;
+constexpr UINT_PTR kAddRetryTimer = 3;
+
+// Where the window's extra bytes hold the number of the add retry being waited for, behind the
+// backend's address at 0. Windows zeroes the extra bytes of a new window, and 0 means no retry.
+constexpr int kAddRetrySlot = sizeof(LONG_PTR);
+
+// A shell that is busy, as it often is right after logon, refuses an add it would take a little
+// later. The waits between the tries grow from the first to the longest, in milliseconds; after the
+// last retry only a new taskbar or a new add brings the icon.
+constexpr UINT kFirstAddRetryDelay = 500;
+constexpr UINT kLongestAddRetryDelay = 8000;
+constexpr LONG_PTR kAddRetries = 12;
+
+// The wait before a retry, the first one being number 1: 500, 1000, 2000 and 4000 ms, then 8000 ms
+// each time.
+constexpr UINT AddRetryDelay(LONG_PTR retry) {
+    UINT delay = kFirstAddRetryDelay;
+    for (LONG_PTR passed = 1; passed < retry && delay < kLongestAddRetryDelay; ++passed)
+        delay *= 2;
+    return std::min(delay, kLongestAddRetryDelay);
+}
+
+// The number of the retry being waited for, or 0.
+LONG_PTR PendingAddRetry(HWND window) {
+    return GetWindowLongPtrW(window, kAddRetrySlot);
+}
+
+void CancelAddRetry(HWND window) {
+    KillTimer(window, kAddRetryTimer);
+    // KillTimer leaves a WM_TIMER that is in the queue already; the 0 tells TimerElapsed to ignore
+    // it.
+    SetWindowLongPtrW(window, kAddRetrySlot, 0);
+}
+
+// Waits for the retry with this number, in place of any other; past the last one it gives up.
+void PlanAddRetry(HWND window, LONG_PTR retry) {
+    if (retry > kAddRetries) {
+        CancelAddRetry(window);
+        return;
+    }
+    SetWindowLongPtrW(window, kAddRetrySlot, retry);
+    SetTimer(window, kAddRetryTimer, AddRetryDelay(retry), nullptr);
+}
 
 // The control has cut the text to the field already; a text that is no UTF-8 shows as nothing.
 template <std::size_t N> void CopyField(wchar_t (&field)[N], const std::wstring& text) {
@@ -37,7 +80,8 @@
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
         windowClass.lpfnWndProc = procedure;
-        windowClass.cbWndExtra = sizeof(LONG_PTR); // the backend: the user-data slot is the hook's
+        // The backend and the pending add retry: the user-data slot is the hook's.
+        windowClass.cbWndExtra = 2 * sizeof(LONG_PTR);
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = kWindowClass;
         return RegisterClassExW(&windowClass) != 0;
@@ -71,6 +115,7 @@
     // Timers go before the window, so no WM_TIMER reaches a backend being destroyed.
     KillTimer(window_, kBalloonTimer);
     KillTimer(window_, kAreaTimer);
+    KillTimer(window_, kAddRetryTimer);
     DestroyWindow(window_);
 }
 
@@ -127,7 +172,16 @@
 
 void Win32TrayBackend::Send(DWORD message, UINT flags) {
     // Every shell call goes through notify_, never straight to Shell_NotifyIconW.
-    notify_(message, Record(flags));
+    const BOOL taken = notify_(message, Record(flags));
+    // Only the add is tried again: without the icon a window hidden in the tray is out of reach. A
+    // change made while a retry is pending goes along with it, as the retry sends the stored
+    // picture and tip.
+    if (message != NIM_ADD)
+        return;
+    if (taken)
+        CancelAddRetry(window_);
+    else
+        PlanAddRetry(window_, 1);
 }
 
 void Win32TrayBackend::AddIcon(Picture icon, const std::string& tip) {
@@ -150,6 +204,9 @@
 
 void Win32TrayBackend::DeleteIcon() {
     added_ = false;
+    // A pending retry would bring the icon back. The delete is sent even then, as the shell may have
+    // taken an add that it reported as failed.
+    CancelAddRetry(window_);
     Send(NIM_DELETE, 0);
 }
 
@@ -183,11 +240,26 @@
     SetTimer(window_, kAreaTimer, static_cast<UINT>(milliseconds), nullptr);
 }
 
-// Each timer runs once, as the control asked.
+// Each timer runs once: the control's two as it asked, the add's until the next retry is planned.
 void Win32TrayBackend::TimerElapsed(UINT_PTR timer) {
-    // WM_TIMER repeats until killed, so killing first makes it one-shot; the callback may start
-    // the timer anew, as the kill came before.
+    // WM_TIMER repeats until killed, so killing first makes it one-shot; the callback or a further
+    // retry may start the timer anew, as the kill came before.
     KillTimer(window_, timer);
+    if (timer == kAddRetryTimer) {
+        const LONG_PTR retry = PendingAddRetry(window_);
+        // The message was in the queue already when the retry was cancelled.
+        if (retry == 0)
+            return;
+        // An add that timed out may have reached the shell after all, and the shell refuses to add
+        // the same icon twice. So a modify goes first: when it is taken the icon is there, and
+        // it shows the current picture and tip.
+        const NOTIFYICONDATAW record = Record(AddFlags());
+        if (notify_(NIM_MODIFY, record) || notify_(NIM_ADD, record))
+            CancelAddRetry(window_);
+        else
+            PlanAddRetry(window_, retry + 1);
+        return;
+    }
     const std::function<void()>& elapsed = timer == kBalloonTimer ? balloonElapsed_ : areaElapsed_;
     if (elapsed)
         elapsed();
@@ -212,7 +284,8 @@
             return 0;
         }
         // Any other timer id and every other message fall through to default handling.
-        if (message == WM_TIMER && (wParam == kBalloonTimer || wParam == kAreaTimer)) {
+        if (message == WM_TIMER &&
+            (wParam == kBalloonTimer || wParam == kAreaTimer || wParam == kAddRetryTimer)) {
             backend->TimerElapsed(wParam);
             return 0;
         }
